The activity figures for a listening port mix sockets that do not belong together. Byte counters are pooled per port, so when a busy connection closes between the two samples, the lifetime traffic of the remaining connections can be reported as one second of throughput, or real traffic can be hidden. Established connections are matched by port number alone, so a UDP listener also shows the TCP connections on the same number. Throughput should reflect what the connections still open have moved between the samples, and connections should count for their own protocol. Probe output without the extra detail must keep giving today's figures.

The probe samples the sockets twice, and the parser turns the two samples into rows. For throughput, the script prints a BYTES line for each bytes_acked and each bytes_received value that ss reports for an established TCP connection. Such a line carries only tcp, the local port and the count. The parser adds all of them into one int64_t, PortCounters::bytes, so by the time rowFromCounters runs, the individual connections are gone.

That matters because the kernel counts from the start of each connection. A difference is meaningful only between two readings of the same connection. rowFromCounters subtracts the pooled total of the first sample from that of the second, which is correct while the same connections are present in both samples or new ones join. It goes wrong as soon as one leaves.

The present code knows about part of this. Its comment says that a counter that shrank belongs to a connection that closed, and in that case the whole current count stands for the second. That avoids a negative rate, but the whole current count is the lifetime traffic of every connection that is still open, which has nothing to do with the last second.

Take a port with two connections. In the first sample, connection A has 1,048,576 bytes and connection B has 52,428,800 bytes. B closes, and A reaches 1,058,816 bytes in the second sample. The pooled totals are 53,477,376 and then 1,058,816, so the condition it->second.bytes <= now.bytes is false and rate stays at 1,058,816. The row says 1034 KiB per second, although A moved 10,240 bytes, which is 10 KiB.

The error also runs the other way, and then nothing looks odd. Suppose A grows from 1000 KiB to 1300 KiB while B, which had 200 KiB, closes. The totals are 1200 KiB and 1300 KiB, the counter has not shrunk, and the row shows 100 KiB per second instead of 300. A better guess for the shrinking case therefore cannot repair this. The parser has to know which count belongs to which connection.

The connection count has a related problem. The script reads ss -tunH, where the first column names the protocol, uses that column only to find the other fields, and then prints just CONN and the port. The parser increments every counter in the current sample with that port. If a name server listens on tcp/53 and udp/53 and has four established TCP connections, both rows show 4. The UDP row should show 0, and the script already has the protocol in hand when it throws it away.

So the script should pass on what it knows. For BYTES, I append the local and the peer address of the connection as a fifth field. The awk program already chooses between the third and fourth column for the local address, depending on whether a state column is present. If it keeps the column number in f instead of the value, the peer is simply $(f + 1). I include the local address as well as the peer, because one client address and port can be connected to the same port on two local addresses.

I considered summing the two counters in awk, or even computing the differences there, which would make the output shorter. Awk does its arithmetic in floating point, though, and print may write a large sum in exponent notation in some implementations, which readCount would turn into 0. Copying the digits with substr and adding them as int64_t in the parser avoids that, so there are still two lines per connection, and both land under the same key. The cost is longer lines on a server with many connections, which I accept.

On the parser side, bytes becomes a map from connection to count. A new function, bytesBetween, walks the connections of the second sample and subtracts each one's own earlier count. A connection that is missing from the first sample counts in full, because it opened after that sample. A connection that is missing from the second sample contributes nothing: whatever it moved before closing cannot be read any more. With the first example the result is 10 KiB per second, and with the second it is 300.

A count that shrinks for the same address pair is still possible, when the pair is reused by a newer connection within the interval. Then the whole current count is the right value, because that connection is new. The old rule thus survives, but at the level where its reasoning holds. If the newer connection has already passed the old count, the two cannot be told apart. That would take a reuse and a lot of data within about a second, so I do not try to detect it.

Compatibility decides how the new fields are read. parseFirewallSnapshot takes text, the remote caller hands it the script's output directly, and tests call it both with captured output and with output of their own. Both new fields go at the end of their lines, so the existing positions keep their meaning. A BYTES line without a connection goes under the empty key. If no line names a connection, each port has a single pooled entry, and bytesBetween gives exactly the old result, including the case of a shrunken total. A CONN line without a protocol still counts for every protocol on that port, and the script prints that shorter form when ss gives no protocol column.

The loop in parseFirewallSnapshot handles the sample lines and the rule lines in one chain of conditions. With the optional fields, the sample branches grow, so I move them into addSampleLine, which receives the current sample and the split line. The loop is then left with the RULE handling, whose content stays the same. Any other tag reaches addSampleLine and changes nothing there, just as it falls through the chain today. CONN lines still only increment counters that already exist, so the script's order, listeners first, remains important.

The comment above the script should explain the two trailing fields, since the awk code alone does not say why the addresses are there. The interface comment that lists the line formats still describes the leading fields correctly. It does not mention the optional ones, and it could be extended separately.

Tests should pin down the two throughput examples with named connections, a connection that appears only in the second sample, and a reused address pair whose count shrinks. For connections, a port that listens on both protocols should show TCP connections on the TCP row only. Each of these deserves a twin without the trailing fields that expects the present figures. A run of the script against a stand-in ss should cover both column layouts, because a wrong f would silently pick the wrong address as the port.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "common/text.h"
 
@@ -23,6 +24,12 @@
 // with a leading Netid column (several socket kinds asked for, as in -tun)
 // and without; and with "state established", where ss leaves out the State
 // column and only the indented lines carry the TCP details.
+// Two kinds of lines end in a field that says whose figure it is:
+//   BYTES|tcp|<port>|<count>|<local>-<peer>  the connection's two addresses,
+//     so that the parser subtracts counts of the same connection only;
+//   CONN|<port>|<proto>  left out when ss printed no Netid column.
+// The counts are copied as text and added up by the parser: awk would
+// calculate in floating point and may print a large sum with an exponent.
 // /usr/sbin and /sbin join PATH: logins other than root may lack them, and
 // ufw, firewall-cmd and ss can live there.
 constexpr const char* kProbeScript = R"SH(
@@ -55,17 +62,22 @@
   ss -lunpH 2>/dev/null | awk -v proto=udp "$listen_awk"
   ss -tinH state established 2>/dev/null | awk '
     /^[^ \t]/ {
-      a = ($1 ~ /^(ESTAB|CLOSE-WAIT|FIN-WAIT-1|FIN-WAIT-2|SYN-SENT|SYN-RECV|LAST-ACK|TIME-WAIT|CLOSING)$/) ? $4 : $3
-      n = split(a, x, ":"); port = (x[n] ~ /^[0-9]+$/) ? x[n] : ""; next
+      f = ($1 ~ /^(ESTAB|CLOSE-WAIT|FIN-WAIT-1|FIN-WAIT-2|SYN-SENT|SYN-RECV|LAST-ACK|TIME-WAIT|CLOSING)$/) ? 4 : 3
+      n = split($f, x, ":"); port = (x[n] ~ /^[0-9]+$/) ? x[n] : ""
+      conn = $f "-" $(f + 1)
+      next
     }
     port != "" {
-      if (match($0, /bytes_acked:[0-9]+/)) print "BYTES|tcp|" port "|" substr($0, RSTART + 12, RLENGTH - 12)
-      if (match($0, /bytes_received:[0-9]+/)) print "BYTES|tcp|" port "|" substr($0, RSTART + 15, RLENGTH - 15)
+      if (match($0, /bytes_acked:[0-9]+/))
+        print "BYTES|tcp|" port "|" substr($0, RSTART + 12, RLENGTH - 12) "|" conn
+      if (match($0, /bytes_received:[0-9]+/))
+        print "BYTES|tcp|" port "|" substr($0, RSTART + 15, RLENGTH - 15) "|" conn
     }'
   ss -tunH 2>/dev/null | awk '{
     o = ($1 == "tcp" || $1 == "udp") ? 1 : 0
     if ($(1 + o) != "ESTAB") next
-    n = split($(4 + o), x, ":"); if (x[n] ~ /^[0-9]+$/) print "CONN|" x[n] }'
+    n = split($(4 + o), x, ":")
+    if (x[n] ~ /^[0-9]+$/) print "CONN|" x[n] (o ? "|" $1 : "") }'
 }
 listen_awk='{
   o = ($1 == "tcp" || $1 == "udp") ? 1 : 0
@@ -83,12 +95,17 @@
 snapshot
 )SH";
 
+// Byte counts by connection ("<local>-<peer>"). Each count runs from the
+// start of its connection, so only two counts of the same connection can be
+// subtracted. Lines that name no connection share the key "".
+using ConnectionBytes = std::map<std::string, int64_t>;
+
 struct PortCounters {
     std::string protocol;
     std::string port;
     std::string process;
     int connections = 0;
-    int64_t bytes = 0;
+    ConnectionBytes bytes;
     bool listening = false;  // only listeners become rows
 };
 
@@ -110,12 +127,54 @@
     return it->second;
 }
 
+// Counts one established connection for the listeners on `port`: the one of
+// `protocol`, or those of every protocol when the line did not name it.
+void addConnection(Sample& sample, const std::string& port, const std::string& protocol) {
+    for (auto& [key, c] : sample) {
+        if (c.port != port) continue;
+        if (protocol.empty() || c.protocol == protocol) ++c.connections;
+    }
+}
+
+// Adds a LISTEN, BYTES or CONN line, split into at least two parts, to the
+// sample it was printed in. Any other line changes nothing.
+void addSampleLine(Sample& sample, const std::vector<std::string>& parts) {
+    const std::string& tag = parts[0];
+    if (tag == "LISTEN" && parts.size() >= 4) {
+        auto& c = counterFor(sample, parts[1], parts[2]);
+        c.listening = true;
+        if (!parts[3].empty()) c.process = parts[3];  // the last listener (e.g. IPv6) wins
+    } else if (tag == "BYTES" && parts.size() >= 4) {
+        // Sent and received bytes come on two lines and add up.
+        std::string connection = parts.size() >= 5 ? parts[4] : std::string();
+        counterFor(sample, parts[1], parts[2]).bytes[connection] += readCount(parts[3]);
+    } else if (tag == "CONN") {
+        addConnection(sample, parts[1], parts.size() >= 3 ? parts[2] : std::string());
+    }
+}
+
+// The bytes moved between the samples by the connections of the second one.
+// `before` is the same port in the first sample, or null. A connection that
+// closed in between adds nothing; one that opened in between adds its whole
+// count.
+int64_t bytesBetween(const PortCounters& now, const PortCounters* before) {
+    int64_t total = 0;
+    for (const auto& [connection, count] : now.bytes) {
+        int64_t earlier = 0;
+        if (before) {
+            // A count that shrank belongs to a newer connection between the
+            // same addresses; its whole count stands, never a negative rate.
+            auto it = before->bytes.find(connection);
+            if (it != before->bytes.end() && it->second <= count) earlier = it->second;
+        }
+        total += count - earlier;
+    }
+    return total;
+}
+
 FirewallPortActivity rowFromCounters(const PortCounters& now, const Sample& before) {
-    int64_t rate = now.bytes;
-    // A counter that shrank belongs to a connection that closed; its whole
-    // current count stands for the second, never a negative rate.
-    if (auto it = before.find(now.protocol + "/" + now.port); it != before.end() && it->second.bytes <= now.bytes)
-        rate = now.bytes - it->second.bytes;
+    auto it = before.find(now.protocol + "/" + now.port);
+    int64_t rate = bytesBetween(now, it != before.end() ? &it->second : nullptr);
     FirewallPortActivity row;
     row.port = static_cast<int>(std::clamp<int64_t>(readCount(now.port), 0, 2147483647));
     row.portSpec = now.port;
@@ -160,26 +219,18 @@
         if (line == "SNAP2") { current = &samples[1]; continue; }
         auto parts = splitOn(line, '|');
         if (parts.size() < 2) continue;
-        const std::string& tag = parts[0];
-        if (tag == "BYTES" && parts.size() >= 4) {
-            counterFor(*current, parts[1], parts[2]).bytes += readCount(parts[3]);
-        } else if (tag == "LISTEN" && parts.size() >= 4) {
-            auto& c = counterFor(*current, parts[1], parts[2]);
-            c.listening = true;
-            if (!parts[3].empty()) c.process = parts[3];  // the last listener (e.g. IPv6) wins
-        } else if (tag == "CONN") {
-            for (auto& [key, c] : *current)
-                if (c.port == parts[1]) ++c.connections;
-        } else if (tag == "RULE") {
-            auto rule = parseFirewallRulePort(parts[1]);
-            if (!rule) continue;
-            FirewallPortActivity row;
-            row.port = firewallPortSortValue(rule->portSpec);
-            row.portSpec = rule->portSpec;
-            row.protocol = rule->protocol;
-            row.process = "-";
-            rules[firewallRuleKey(rule->protocol, rule->portSpec)] = row;
-        }
+        if (parts[0] != "RULE") {
+            addSampleLine(*current, parts);
+            continue;
+        }
+        auto rule = parseFirewallRulePort(parts[1]);
+        if (!rule) continue;
+        FirewallPortActivity row;
+        row.port = firewallPortSortValue(rule->portSpec);
+        row.portSpec = rule->portSpec;
+        row.protocol = rule->protocol;
+        row.process = "-";
+        rules[firewallRuleKey(rule->protocol, rule->portSpec)] = row;
     }
 
     for (const auto& [key, counters] : samples[1])
